A socket client that asks for a large reply and then stops reading keeps its handler thread, and with it one of the limited client places, for as long as it stays connected. The request side already has a time limit, but the reply side has none. Please give socket replies a limit too: when the client makes no room for more of its reply for about ten seconds, the server should log the failed write and let the client go. FIFO replies keep their present four seconds. A signal that arrives during either wait should not cost a client its reply.

The socket handler hands the whole reply to a single `send` with only `MSG_NOSIGNAL` set. Without a non-blocking flag, that call waits in the kernel whenever the reply is larger than the room left in the socket buffer. If the client never reads, nothing in these lines ends the wait. The deadline computed from `socketRequestWaitMs` does not help, because it covers only the arrival of the request.

This matters because each socket client has its own detached thread and at most `maxSocketClients` of them are served at once. The comment above the deadline already states the intended rule: a client that sends nothing, or only a byte now and then, gives its place up to others. A client that sends a proper request and then stops reading escapes that rule, although it occupies a place just the same.

The FIFO side already has the behaviour I want. `writeReply` loops over partial writes, retries on `EINTR`, and on `EAGAIN` polls for `POLLOUT` for up to 4000 ms before it gives up. I would rather have both transports share that loop than write a second one next to it that could drift apart. The loop therefore becomes a file-local function, `writeWhole`, which takes the stall limit and the call that does one write. The FIFO passes `write`, and the socket passes `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. Because the function lives in the anonymous namespace, the class declaration stays as it is.

A simpler alternative is to poll once for `POLLOUT` and then call the existing `send`. That does not work, since a writable socket only promises some room, and a blocking `send` of a large reply would still wait for the rest. `MSG_DONTWAIT` is what makes the limit hold. I also decide against using `waitFor` for the wait. It returns -1 as soon as stop is requested, and the answer to a command that itself stops the server should still have its chance to go out. A plain `poll` on the descriptor still wakes when the socket is shut down, and the following `send` then fails at once.

Take a reply of 300000 bytes, a client that reads nothing, and a socket buffer that happens to take 200000 of them. Today `send` blocks on the remaining 100000 bytes for as long as the client stays connected. With the new loop, the first call returns 200000 and the next one returns -1 with `EAGAIN`. The poll then runs for `kSocketReplyStallMs`, which is 10000, and returns 0. `writeWhole` returns 200000, which is less than 300000, so the existing "Failed to write ipc local response" message is logged with the number and text of `EAGAIN`, and the handler goes on to its end. A reply of 100 bytes to a reading client goes out in one call, both before and after.

The limit applies to each wait and not to the whole reply, so a large reply to a client that keeps draining it may take longer than ten seconds in total. I choose ten seconds for the socket because a slow socket client holds only its own place, whereas the FIFO carries one request at a time and keeps its 4000 ms. The kernel may report `POLLOUT` only once a good part of the buffer is free, so a very slow reader could still reach the limit. That is another reason to be generous here. I do not reuse `socketRequestWaitMs`, because tests can shorten it to exercise the request side, and that should not shorten replies as well.

Signals need some care. The present FIFO loop continues only when `poll` returns more than 0, so a signal that interrupts the wait makes it drop the rest of the reply. Moving the socket onto `poll` would spread that weakness to a second place. The shared loop therefore treats an interrupted `poll` like an interrupted write and tries again. Each interruption starts a fresh wait, which I accept, since signals should be rare on these threads.

The error reported with a short socket write also becomes reliable. The present code reads `errno` even when `send` returned a short positive count, and in that case `errno` may hold an older value. In the new loop a short count simply leads to another call, and `err` is taken from the call that actually failed.

One consequence for clients is worth stating. A client that pauses for longer than the limit and then resumes gets the part that was already buffered, followed by the end of the connection, so its reply is cut. Nothing in the socket reply itself marks the cut, but the log line records it.

A test should request a reply larger than the socket buffer, read nothing, and check that the handler ends after the limit and the failure is logged. A second test should read the same reply slowly but steadily and compare every byte. On the FIFO side, a reply larger than the pipe should still arrive whole, including its closing 0x01 byte.

@@ -34,6 +34,10 @@
 const size_t kMaxRequest = PosixIPCServer::maxRequestBytes;
 // A writer that stops in the middle of a line is given up after this long.
 const int kLineStallMs = 5000;
+// A client that makes no room for more of its reply is given up after this long. The FIFO
+// has the shorter limit: its next client waits meanwhile.
+const int kFifoReplyStallMs = 4000;
+const int kSocketReplyStallMs = 10000;
 // At most one record per kind of refusal in this time.
 const auto kRefusalLogInterval = std::chrono::seconds(10);
 const char* const kTooLong = "ERROR: request too long";
@@ -41,6 +45,32 @@
 bool ownedWithMode(const struct stat& st, mode_t type, mode_t mode)
 {
     return ChannelPathPolicy::isOurs(st, type, mode, geteuid());
+}
+
+// Sends `size` bytes to `fd` through `writeSome(data, size)`, one write that must not
+// block; whenever `fd` is full, its reader has `stallMs` to make room. Returns the number
+// of bytes sent; when that is less than `size`, `err` is the error (EAGAIN: it stalled).
+template <typename WriteSome>
+size_t writeWhole(int fd, const char* data, size_t size, int stallMs, WriteSome writeSome, int& err)
+{
+    size_t sent = 0;
+    while (sent < size) {
+        ssize_t n = writeSome(data + sent, size - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        err = errno;
+        if (n < 0 && err == EINTR)
+            continue;
+        if (n == 0 || err != EAGAIN)
+            break;
+        struct pollfd out = {fd, POLLOUT, 0};
+        int ready = poll(&out, 1, stallMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            break;
+    }
+    return sent;
 }
 
 // Makes `path` an entry of `type` (a FIFO or a directory) that this user owns with
@@ -331,25 +361,12 @@
         return;
     }
     wxScopedCharBuffer utf8 = reply.utf8_str();
-    size_t want = utf8.length(), sent = 0;
+    size_t want = utf8.length();
     int err = 0;
-    while (sent < want) {
-        ssize_t n = write(response.get(), utf8.data() + sent, want - sent);
-        if (n > 0) {
-            sent += size_t(n);
-            continue;
-        }
-        err = errno;
-        if (n < 0 && err == EINTR)
-            continue;
-        // A reply larger than the pipe waits for the reader to drain it, within reason.
-        if (n < 0 && err == EAGAIN) {
-            struct pollfd out = {response.get(), POLLOUT, 0};
-            if (poll(&out, 1, 4000) > 0)
-                continue;
-        }
-        break;
-    }
+    // A reply larger than the pipe waits for the reader to drain it, within reason.
+    size_t sent = writeWhole(
+        response.get(), utf8.data(), want, kFifoReplyStallMs,
+        [&response](const char* data, size_t size) { return write(response.get(), data, size); }, err);
     if (sent < want)
         zkLogMessage("IPC Server fwrite failed (%d bytes written, %d expected), %s", int(sent),
                      int(want), ErrnoText::of(err));
@@ -443,7 +460,8 @@
 {
     using Clock = std::chrono::steady_clock;
     // The whole request must come within the wait: a client that sends nothing, or
-    // a byte now and then, gives its place up to others.
+    // a byte now and then, gives its place up to others. So does one that stops reading
+    // its reply (kSocketReplyStallMs).
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(socketRequestWaitMs);
     std::string bytes;
     bool complete = false, tooLong = false;
@@ -472,9 +490,11 @@
         // The whole request is decoded at once, so characters of several bytes arrive intact.
         wxString reply = tooLong ? wxString(kTooLong) : processRequest(Utf8Text::decode(bytes.data(), bytes.size()));
         wxScopedCharBuffer utf8 = reply.utf8_str();
-        ssize_t n = send(fd, utf8.data(), utf8.length(), MSG_NOSIGNAL);
-        if (n < 0 || size_t(n) < utf8.length()) {
-            int err = errno;
+        int err = 0;
+        size_t sent = writeWhole(
+            fd, utf8.data(), utf8.length(), kSocketReplyStallMs,
+            [fd](const char* data, size_t size) { return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); }, err);
+        if (sent < utf8.length()) {
             zkLogMessage("Failed to write ipc local response, %lu (%s)", static_cast<unsigned long>(err),
                          strerror(err));
         }
